The functions that build the forge's endpoint URLs glue path separators and values into one string and then escape the result. Whoever adds an endpoint must remember each leading slash, and has no way to say that a value is a single path segment rather than several. Owner and repository follow one rule, while everything after them follows another. Please make the path construction uniform: separators should be written in one place, and each piece should be escaped once under a rule that its builder states openly. Existing URLs must stay byte for byte the same.

The present code builds a path in two different ways. forgejoAPIURL writes "/api/v1/repos/" and the separators after the owner and repository by hand, calling escapePathSegment for those two values and escapePath for the resource. Every other builder starts from that result, or from another builder's result, and extends it through append, which runs escapePath over a suffix and adds it to escapedPath.

The awkwardness lies in what append accepts. Its suffix mixes structure and data: issueURL passes "/" joined with std::to_string(number), and commitStatusURL passes "/" joined with the reference and "/status". By the time append escapes that string, it cannot tell a separator that the builder wrote from a "/" that came with a value. It always uses escapePath, which keeps "/", so a value added this way can never be declared a single segment.

The results are correct today, because the appended values are either numbers or a reference whose "/" is meant to separate segments. The header says so for the reference. What is weak is the convention itself. If a new builder appends "7" without a slash after "issues", the path ends in "issues7", and nothing in append objects. If it appends a name such as "a/b" that should be one segment, the path gets two segments instead.

I want one small class, local to this code, that owns the path while it grows. I call it endpointPath. Its constructor takes the repoContext, copies the server, lays down "/api/v1/repos" and adds the owner and repository. From there a builder adds pieces by kind: segment for one path segment, subpath for text whose own "/" separate segments, and number for an id. All three go through a private add, which writes the "/" and then the piece that has already been escaped.

This makes the escaping rule visible where the endpoint is defined. In commitStatusURL the reference goes through subpath, while "commits" and "status" go through segment, so the one value that may span several segments stands out. The owner and repository use the same segment method as the fixed words, so the comment about "/" becoming %2F moves into the constructor, next to the calls it explains.

A smaller step would be to keep append and have it write the slash itself. That prevents the "issues7" mistake, but it leaves a single escaping rule for every suffix, so half of the problem remains. A function that takes a list of strings has the same limit, because a plain list says nothing about which entries may contain separators. Distinct method names carry that information without an extra argument at every call.

I also give up building one endpoint from another. Today issueCommentsURL calls issueURL, which calls forgejoAPIURL, so the full path has to be pieced together from three functions. Spelling out segment("issues"), the number and segment("comments") in one expression repeats a word or two, but each builder then reads like the path it produces. For these short paths I think the repetition is cheaper than the indirection.

Issue 7 of owner/repo shows that the output stays the same. At present forgejoAPIURL gives /api/v1/repos/owner/repo/issues, and the two append calls add "/7" and "/comments", ending in /api/v1/repos/owner/repo/issues/7/comments. With endpointPath, the constructor gives /api/v1/repos/owner/repo, and then add contributes "/issues", "/7" and "/comments". The final text is identical. The fixed words consist only of letters, so it makes no difference that segment escapes them instead of escapePath.

The reference is the case where a careless choice would show. For the reference "feature/x", the present code yields a path ending in /commits/feature/x/status, and subpath yields the same, since it still calls escapePath. Had I used segment there, the ending would become /commits/feature%2Fx/status, which contradicts the header's statement that a "/" inside the reference makes further path segments. An owner "a/b", by contrast, becomes a%2Fb both before and after.

Empty and unusual values need the same care. An empty resource passed to forgejoAPIURL leaves a trailing "/" today, so add writes its separator even when the piece is empty. An empty reference likewise still gives "commits//status". A number needs no escaping at all, because std::to_string produces only digits and possibly a leading "-", and escapePath keeps those characters anyway. Skipping the escape for numbers therefore changes nothing.

Callers should notice no difference. forgejoAPIURL still returns a plain endpointURL with an empty query, and the forge client sets head_sha on that result for the action runs, which keeps working. The take method moves the finished endpointURL out, and each builder uses its endpointPath as a temporary inside a single return expression, so nobody can touch the object after the move. The opening comment does have to change, because it describes extension through append, which no longer exists.

Tests should pin down the complete path for each builder, since equal output is the whole promise here. The most useful cases are an owner containing "/", a reference containing "/", and a resource with two segments such as "actions/runs" passed to forgejoAPIURL. I would also cover a value that contains "%", because it shows that each piece is escaped exactly once: an owner "a%b" must give a%25b, and still give it after further segments have been added. The run logs path in the comment above actionRunLogsURL makes a ready expectation as well.

@@ -1,8 +1,8 @@
 /*
- * Builds the https URLs for the forge's repository endpoints. forgejoAPIURL lays down the escaped
- * base path, and the other builders extend it, or each other's result, through append. Escaping
- * happens as each piece is added, so escapedPath must never be escaped again; query values stay
- * raw until text() encodes them.
+ * Builds the https URLs for the forge's repository endpoints. endpointPath lays down the base path
+ * of the repository and joins the pieces that each builder names after it. It writes the "/" and
+ * escapes every piece as it is added, so builders pass raw text and escapedPath must never be
+ * escaped again; query values stay raw until text() encodes them.
  */
 #include "forge/endpoints.hpp"
 
@@ -23,12 +23,40 @@
   return isUnreserved(c) || c == '$' || c == '&' || c == '+' || c == '=' || c == ':' || c == '@';
 }
 
-// Escapes only the suffix: running the existing path through escapePath again would turn its "%"
-// into "%25".
-endpointURL append(endpointURL url, std::string_view suffix) {
-  url.escapedPath += escapePath(suffix);
-  return url;
-}
+// Joins the path of one endpoint under the repository's base path. Pieces are given raw and without
+// the "/" before them; the method that adds a piece decides how it is escaped.
+class endpointPath {
+ public:
+  explicit endpointPath(const repoContext& repo) {
+    url_.server = repo.server;
+    url_.escapedPath = "/api/v1/repos";
+    // A "/" in the owner or repository becomes %2F, so neither can add a path segment.
+    segment(repo.owner).segment(repo.repository);
+  }
+
+  // Adds exactly one segment, whatever the text holds.
+  endpointPath& segment(std::string_view text) { return add(escapePathSegment(text)); }
+
+  // Adds text whose own "/" separate further segments.
+  endpointPath& subpath(std::string_view text) { return add(escapePath(text)); }
+
+  // Adds an id; digits and "-" need no escaping.
+  endpointPath& number(std::int64_t n) { return add(std::to_string(n)); }
+
+  // Hands over the finished URL; the object is not used afterwards.
+  endpointURL take() { return std::move(url_); }
+
+ private:
+  // Only the new piece is ever escaped: escaping the existing path again would turn its "%" into
+  // "%25". An empty piece still gets its "/".
+  endpointPath& add(const std::string& escaped) {
+    url_.escapedPath += '/';
+    url_.escapedPath += escaped;
+    return *this;
+  }
+
+  endpointURL url_;
+};
 
 }  // namespace
 
@@ -78,41 +106,36 @@
 }
 
 endpointURL forgejoAPIURL(const repoContext& repo, std::string_view resource) {
-  endpointURL url;
-  url.server = repo.server;
-  // A "/" in the owner or repository becomes %2F, so neither can add a path segment.
-  url.escapedPath = "/api/v1/repos/" + escapePathSegment(repo.owner) + "/" + escapePathSegment(repo.repository) + "/" +
-                    escapePath(resource);
-  return url;
+  return endpointPath(repo).subpath(resource).take();
 }
 
 endpointURL issueURL(const repoContext& repo, std::int64_t number) {
-  return append(forgejoAPIURL(repo, "issues"), "/" + std::to_string(number));
+  return endpointPath(repo).segment("issues").number(number).take();
 }
 
 endpointURL issueCommentsURL(const repoContext& repo, std::int64_t number) {
-  return append(issueURL(repo, number), "/comments");
+  return endpointPath(repo).segment("issues").number(number).segment("comments").take();
 }
 
 endpointURL pullRequestURL(const repoContext& repo, std::int64_t number) {
-  return append(forgejoAPIURL(repo, "pulls"), "/" + std::to_string(number));
+  return endpointPath(repo).segment("pulls").number(number).take();
 }
 
 endpointURL pullRequestMergeURL(const repoContext& repo, std::int64_t number) {
-  return append(pullRequestURL(repo, number), "/merge");
+  return endpointPath(repo).segment("pulls").number(number).segment("merge").take();
 }
 
 endpointURL commitStatusURL(const repoContext& repo, std::string_view reference) {
-  return append(forgejoAPIURL(repo, "commits"), "/" + std::string(reference) + "/status");
+  return endpointPath(repo).segment("commits").subpath(reference).segment("status").take();
 }
 
 endpointURL actionRunURL(const repoContext& repo, std::int64_t id) {
-  return append(forgejoAPIURL(repo, "actions/runs"), "/" + std::to_string(id));
+  return endpointPath(repo).segment("actions").segment("runs").number(id).take();
 }
 
 // Run 7 of o/r gives the path /api/v1/repos/o/r/actions/runs/7/logs.
 endpointURL actionRunLogsURL(const repoContext& repo, std::int64_t id) {
-  return append(actionRunURL(repo, id), "/logs");
+  return endpointPath(repo).segment("actions").segment("runs").number(id).segment("logs").take();
 }
 
 }  // namespace vorn
